The split-index test in the name search tests promises that every key is named safely, but its final pass over the generated files is too lenient. The file name pattern accepts an escape that is never closed. The pass also doesn't notice a chunk stored under another key's name, or a manifest that disagrees with the chunks. Any of these would make people unfindable in the browser while the test stays green. Please have the small and the large index tests check that names, registered keys and manifest counts agree, and make the pattern reject broken escapes.

The loop at the end of the split test goes over every file that SearchIndexFiles returns, but it asks only two things of each: that the name matches a pattern, and that the content is no larger than kChunkBytes. The pattern is `frnames(-[a-z0-9_]+)?\.js`, which treats the underscore as one more ordinary character. In the naming scheme it isn't one. A character outside a-z and 0-9 is written as an underscore, its code point in lower-case hex, and a closing underscore, so underscores must come in pairs around hex digits.

The gap is easy to show with values. The correct name for the key "жо" is `frnames-_436__43e_.js`. If the naming code lost the last underscore and wrote `frnames-_436__43e.js`, the present pattern would still match. With the pattern `frnames(-([a-z0-9]|_[0-9a-f]+_)+)?\.js`, the broken name fails, because an underscore can be consumed only as part of a complete escape. A correct name such as `frnames-smith_7e_12.js` passes both patterns.

A stricter pattern alone isn't enough, though. It judges the shape of a name and says nothing about whether the name belongs to the content. Each chunk calls rwNames with its key, and the browser script presumably works out the file name from the key it wants. If the chunk for one key were stored under another key's name, both names could be well formed and the search would still miss people.

The manifest matters just as much. Its "keys" object is meant to give every chunk together with the number of people it lists, and the script uses those numbers to pick the smallest chunk that answers a query. Suppose the manifest said `"sm":50` while the "sm" chunk held 51 people. The final loop has no opinion on that today. After the change, the map read from the manifest holds 50 for "sm", the map built from the chunks holds 51, and comparing the two fails. A chunk missing from the manifest, or a manifest key with no file, shows up in the same comparison.

I could spell out the whole expected manifest for the large index as a literal, but with 8000 numbered people for each of two surnames that text would be long and tedious to maintain. It would also tie the test to the order of the keys, which isn't what I care about here. Comparing two maps checks both directions without depending on order, and it works for any set of entries. That is why I put it in a helper, ExpectFilesAgree, and call it from the small test as well as the large one.

The helper takes the key from the chunk itself, between `rwNames("` and `",[`, and derives the expected file name from it. I prefer this direction to decoding the file name, because the test then states the naming rule independently and compares whole names. The key is a string literal in an ASCII file, so a non-ASCII character appears as `\u` plus four hex digits. FilePartOf turns `\u0436` into `_436_`, dropping the leading zero, and a plain `~` into `_7e_`. A character beyond the basic plane would be written as two such escapes, and FilePartOf doesn't join them. I don't expect the two tests that call the helper to need that, and a comment says so.

Counting people needs some care with the layout. A chunk has one line that opens the call, one line per person and one closing line, so the number of people is the number of newlines minus two. The existing check for "frnames-sm.js" and "frnames-smith.js" relies on this already by expecting `51 + 2` newlines. I move that arithmetic into RowsOf and expect 51 there, which is exactly the same condition. The result is signed, so for a file that doesn't exist the count is simply -2 and the check fails cleanly without wrapping around.

Reading the manifest is deliberately simple. The helper looks for `"keys":{`, stops with an assertion if it is absent, and collects each quoted key followed by a colon and digits. The "split" and "full" lists come before that point in the documented format, so they can't be mistaken for counts. Keys are compared as they are written, escapes included. That assumes the manifest and the chunks escape a key the same way, which is probably true since both are generated as ASCII script, and it should be confirmed when the test is run.

A chunk that doesn't start with the rwNames call is reported by file name and skipped, so one bad file doesn't hide problems in the others. It is then also missing from the map of held keys, so the final comparison fails too.

No existing check gets weaker. The size limit stays, the stricter pattern accepts only names the old one accepted, and the count of 51 is unchanged. Only the tests change, and each new expectation follows from the documented file format, so the program needs no change. The only new header is `<sstream>`, for writing code points in hex.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <regex>
+#include <sstream>
 
 using namespace rw::html;
 
@@ -34,6 +35,61 @@
 std::string ChunkOf(const std::map<std::string, std::string>& files, const std::string& name) {
     const auto it = files.find(name);
     return it == files.end() ? std::string("(no file " + name + ")") : it->second;
+}
+
+// The number of people a chunk lists: a line each, between the opening and the closing line.
+std::ptrdiff_t RowsOf(const std::string& chunk) {
+    return std::count(chunk.begin(), chunk.end(), '\n') - 2;
+}
+
+// The file-safe form of a key given as the chunk writes it, with \uXXXX escapes. Surrogate
+// pairs are not joined: no key checked here needs them.
+std::string FilePartOf(const std::string& key) {
+    std::ostringstream part;
+    part << std::hex;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const char c = key[i];
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            part << c;
+        } else if (key.compare(i, 2, "\\u") == 0) {
+            part << '_' << std::stoul(key.substr(i + 2, 4), nullptr, 16) << '_';
+            i += 5;
+        } else {
+            part << '_' << static_cast<unsigned>(c) << '_';
+        }
+    }
+    return part.str();
+}
+
+// Each chunk file is named after the key it registers, and the manifest gives exactly these
+// keys, each with the number of people its chunk lists.
+void ExpectFilesAgree(const std::map<std::string, std::string>& files, const std::string& prefix) {
+    const std::string manifest = ChunkOf(files, prefix + "names.js");
+    const auto keysAt = manifest.find("\"keys\":{");
+    ASSERT_NE(keysAt, std::string::npos) << manifest;
+    const std::string keys = manifest.substr(keysAt);
+    const std::regex keyCount("\"([^\"]+)\":([0-9]+)");
+    std::map<std::string, std::ptrdiff_t> listed;
+    for (std::sregex_iterator it(keys.begin(), keys.end(), keyCount), end; it != end; ++it) {
+        listed[(*it)[1].str()] = std::stol((*it)[2].str());
+    }
+
+    const std::string opening = "rwNames(\"";
+    std::map<std::string, std::ptrdiff_t> held;
+    for (const auto& [name, content] : files) {
+        if (name == prefix + "names.js") {
+            continue;
+        }
+        const auto keyEnd = content.find("\",[\n");
+        if (content.compare(0, opening.size(), opening) != 0 || keyEnd == std::string::npos) {
+            ADD_FAILURE() << name << " does not register a key";
+            continue;
+        }
+        const std::string key = content.substr(opening.size(), keyEnd - opening.size());
+        EXPECT_EQ(name, prefix + "names-" + FilePartOf(key) + ".js");
+        held[key] = RowsOf(content);
+    }
+    EXPECT_EQ(listed, held);
 }
 
 } // namespace
@@ -71,6 +127,7 @@
         ChunkOf(files, "frnames-mu.js"),
         "rwNames(\"mu\",[\n[\"J\\u00f6rg M\\u00fcller\",\"1850\",\"fr0001.html\",\"\"]\n]);\n");
     EXPECT_EQ(files.size(), 6U);
+    ExpectFilesAgree(files, "fr");
 
     // The same entries in another order give the same files.
     const std::vector<SearchEntry> reversed(entries.rbegin(), entries.rend());
@@ -115,16 +172,18 @@
     // A split or full key keeps the first people of its words, in name order; "sm" keeps
     // its one word "Sm" too.
     for (const char* name : {"frnames-sm.js", "frnames-smith.js"}) {
-        const std::string chunk = ChunkOf(files, name);
-        EXPECT_EQ(std::count(chunk.begin(), chunk.end(), '\n'), 51 + 2) << name; // a line each
+        EXPECT_EQ(RowsOf(ChunkOf(files, name)), 51) << name;
     }
     const std::string head = "rwNames(\"sm\",[\n[\"Sm\",\"\",\"fr1.html\",\"s\"],\n[\"Smith 0\"";
     EXPECT_EQ(ChunkOf(files, "frnames-sm.js").substr(0, head.size()), head);
     const std::string smith12 = ChunkOf(files, "frnames-smith_7e_12.js");
     EXPECT_NE(smith12.find("[\"Smith 1299\",\"\",\"fr1299.html\",\"i1299\"]"), std::string::npos);
     EXPECT_EQ(smith12.find("Smith 13"), std::string::npos);
+    ExpectFilesAgree(files, "fr");
+    // An underscore only opens or closes the hex code of a character.
+    const std::regex safeName("frnames(-([a-z0-9]|_[0-9a-f]+_)+)?\\.js");
     for (const auto& [name, content] : files) {
-        EXPECT_TRUE(std::regex_match(name, std::regex("frnames(-[a-z0-9_]+)?\\.js"))) << name;
+        EXPECT_TRUE(std::regex_match(name, safeName)) << name;
         EXPECT_LE(content.size(), kChunkBytes) << name;
     }
 }
